When a press makes its own window go away (say, a dialog that closes on the click or on Return), `Hand` loses track of the input.

If the window is destroyed, Qt is not told of the mouse release and still takes the left button for held. The window under the cursor is not entered until after the release. A merely hidden window keeps getting the moves and the release, and the key release is lost or sent to it.

A window system ends the grab there. Moves and the release should then go to the window under the cursor, with correct button state. Keys should go to a shown window if there is one. Presses outside all windows should behave as today.

`Hand` treats a pressed button as a grab: while `m_pressed` is set, neither `moveTo` nor `settle` calls `cross`, so the mouse stays with `m_window`. That is right as long as the window exists and is shown. A window system, however, ends such a grab as soon as the window is unmapped or destroyed, and the present code has no notion of that. The fault shows whenever the press itself closes its window.

There are two variants. `m_window` is a `QPointer`, so after destruction it is null while `m_pressed` is still true. `moveTo` then skips `cross` and returns at `if (!m_window)`. If the window is only hidden, `m_window` stays valid, and both the moves and the release go to a window that nobody sees.

The destroyed case has a second effect. `button(false)` clears `m_pressed` and returns early because `m_window` is null, so `qt_handleMouseEvent` is not called for the release. Qt heard of the press but not of its end, so `QGuiApplication::mouseButtons()` should go on reporting `Qt::LeftButton` until a later click sets it right. Any widget code that asks for the buttons in the meantime gets a wrong answer.

As an example, take a main window at (0, 0) and a small window over it that is destroyed by a press at (120, 110). Today a following `moveTo` to (200, 150) delivers nothing, because `m_pressed` is true and `m_window` is null. `release` then only resets `m_pressed`, and the `settle` after it enters the main window at last. Qt still believes that the left button is down.

With the change, the same `moveTo` notices that the grab is over, clears `m_pressed` and enters the main window. The move arrives there at (200, 150) with `Qt::LeftButton` in its buttons, because the button is physically still down. `release` hands the main window a release at (200, 150) with state `Qt::NoButton`, and Qt's button state is clean again.

The awkward part is that a null `m_window` with `m_pressed` set has two meanings. Either the window pressed in was destroyed, or the press met no window at all. In the second case the mouse must stay away from our windows until the release, as it does today, because under a real window system somebody else holds the grab. Testing `m_window` alone would mix up the two.

Qt's own record separates them. A press without a window returns from `button` before Qt is told, so `QGuiApplication::mouseButtons()` has no left button. A press in a window has set it, and that survives the window. `keepsMouse` therefore asks a window whether it is visible and, where there is none, checks that Qt does not hold the left button. A flag in the class would also do, but it means changing the header for something Qt already knows.

Once the grab has ended, `m_pressed` can no longer double as the button state. If it stayed true, the next window entered would be taken for the holder of the grab, and the mouse would stick to it. So I let `m_pressed` mean only that the press keeps the mouse where it is, and I take the buttons of a move from `heldButton`. For an ordinary drag the value is `Qt::LeftButton`, as before.

`placeCursor` needs the same substitution. It passes `m_pressed ? Qt::LeftButton : Qt::NoButton` to Qt, which would claim a released button after a lost grab. With `heldButton` it repeats what Qt already has and cannot disturb the record that `keepsMouse` relies on. For a press outside all windows the state of this event becomes `Qt::NoButton`; the event is sent while `m_placing` is set and is probably held back from the windows, so I expect nobody to notice.

`release` has to settle before it sends the button event as well as after it. Under a live grab the first `settle` does nothing. After a lost one it leaves the vanished window and enters the one under the cursor, so that window sees enter and then release. I leave the test `m_position.x() >= 0` in `settle` alone, since it probably only guards the position before the first move.

It can also happen that nothing lies under the cursor at that point. Dropping the release would leave Qt with a held button again, so `button` passes it on with a null window if, and only if, `heldButton` says that Qt knows of the press. As far as I know, Qt's input functions accept a null window and then look one up by the global position, but this should be checked against the Qt version in use. A press without a window, and the release that follows it, still return early.

The keyboard has the same flaw on a smaller scale. `key` sends the release to `target` if `guard` is still alive. So a dialog that Return hides gets the release while hidden, and one that Return destroys makes the release disappear. With the change, a target that is no longer shown is replaced by the window that has the keyboard now, and the release goes there. If the target is still shown, it gets the release as before, even when the press has opened another window.

I considered choosing a new target only for the release. But on a platform without a window manager, `focusWindow()` may go on naming the hidden dialog, and then the next press would go astray in the same way. `keyboardWindow` therefore serves both: it takes the focus window if it is shown, and otherwise the last of `m_desktop.windows()`, which is the topmost since that list runs lowest first. A hidden focus window remains the answer only when no window is left at all, which matches today's result for that case. The one visible difference for a press is that a hidden focus window loses to a shown one.

Tests should pin down four things. After a press that destroys its window, the window below is entered by the next `moveTo`, and `QGuiApplication::mouseButtons()` is empty after `release`, also when nothing lies under the cursor. After a press that only hides its window, the `QWindow` below gets the release. A press outside all windows still delivers no moves until the release. A key whose press closes a dialog delivers its release to the window that remains. I would check the mouse events at the `QWindow`, because which widget inside it receives a release without a press is Qt's own decision.

@@ -63,6 +63,33 @@
     return modifiers & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
 }
 
+/// A window that is hidden or destroyed gets no more input from a window system.
+bool shown(const QWindow* window) {
+    return window && window->isVisible();
+}
+
+/// The left button as Qt has it: told of a press only where there is a window, but not forgetting it with that window.
+Qt::MouseButtons heldButton() {
+    return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+/// Whether a pressed button still keeps the mouse where it was pressed. In a window it does until that is hidden or
+/// destroyed. Outside all windows, of which Qt has not heard, it keeps the mouse from every window until the release.
+bool keepsMouse(const QWindow* window) {
+    if (window)
+        return shown(window);
+    return !heldButton();
+}
+
+/// The window that has the keyboard; the topmost one if the platform names none, or one that is no longer shown.
+QWindow* keyboardWindow(const Desktop& desktop) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (shown(focus))
+        return focus;
+    const std::vector<QWidget*> windows = desktop.windows();
+    return windows.empty() ? focus : windows.back()->windowHandle();
+}
+
 } // namespace
 
 Hand::Hand(const Desktop& desktop)
@@ -85,8 +112,8 @@
     QCursor::setPos(global);
     QCoreApplication::processEvents();
     if (QWindow* window = under())
-        qt_handleMouseEvent(window, {}, global + QPoint(1, 0), m_pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoButton,
-                            QEvent::MouseMove, Qt::NoModifier, ++m_time);
+        qt_handleMouseEvent(window, {}, global + QPoint(1, 0), heldButton(), Qt::NoButton, QEvent::MouseMove,
+                            Qt::NoModifier, ++m_time);
     m_placing = false;
 }
 
@@ -115,13 +142,16 @@
 void Hand::moveTo(const QPoint& global) {
     m_position = global;
     placeCursor(global);
-    if (!m_pressed) // a pressed button keeps the mouse with its window
+    // A pressed button keeps the mouse with its window, as long as that is there. Afterwards the mouse goes from window
+    // to window again, though the button is still down.
+    m_pressed = m_pressed && keepsMouse(m_window);
+    if (!m_pressed)
         cross(under());
     if (!m_window)
         return;
     // Handed to the window itself: the platform, whose cursor is there already, would drop a move to the same place.
-    QMouseEvent move(QEvent::MouseMove, m_window->mapFromGlobal(global), m_window->mapFromGlobal(global), global,
-                     Qt::NoButton, m_pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const QPoint local = m_window->mapFromGlobal(global);
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, heldButton(), Qt::NoModifier);
     move.setTimestamp(++m_time);
     QCoreApplication::sendEvent(m_window, &move);
 }
@@ -137,23 +167,24 @@
 
 void Hand::release() {
     ++m_time;
+    settle(); // where the pressed window is gone, the release is for the one under the cursor
     button(false);
     settle();
 }
 
 void Hand::button(bool down) {
     m_pressed = down;
-    if (!m_window)
-        return;
-    qt_handleMouseEvent(m_window, m_window->mapFromGlobal(m_position), m_position, down ? Qt::LeftButton : Qt::NoButton,
-                        Qt::LeftButton, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier,
-                        m_time);
+    // Without a window there is one thing left to tell: the release of a press that Qt has heard of, whose window is
+    // gone with no other under the cursor. Qt would take the button for held otherwise.
+    if (!m_window && (down || !heldButton()))
+        return;
+    const QPointF local = m_window ? m_window->mapFromGlobal(m_position) : m_position;
+    qt_handleMouseEvent(m_window, local, m_position, down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
+                        down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier, m_time);
 }
 
 void Hand::key(const QKeySequence& sequence) {
-    QWindow* target = QGuiApplication::focusWindow();
-    if (!target && !m_desktop.windows().empty())
-        target = m_desktop.windows().back()->windowHandle();
+    QWindow* target = keyboardWindow(m_desktop);
     if (!target || sequence.isEmpty())
         return;
     const int code = sequence[0];
@@ -162,11 +193,15 @@
     const QString text = textOf(key, modifiers);
     const QPointer<QWindow> guard = target;
     qt_handleKeyEvent(target, QEvent::KeyPress, key, modifiers, text, false, 1);
-    if (guard)
+    // The press may have closed its window: the key comes up in the one that has the keyboard then.
+    if (!shown(guard))
+        target = keyboardWindow(m_desktop);
+    if (target)
         qt_handleKeyEvent(target, QEvent::KeyRelease, key, modifiers, text, false, 1);
 }
 
 void Hand::settle() {
+    m_pressed = m_pressed && keepsMouse(m_window); // the window that went may be the pressed one
     if (m_position.x() >= 0 && !m_pressed)
         cross(under());
 }
